TARVEX_EXTRA_PORTS takes exact paths, so a bench that runs several simulated panels must spell out every pseudo-terminal and change the variable whenever their number or names change. An item such as `/tmp/panels/tty*` finds nothing today. Let an item that ends in `*` stand for the character devices whose names begin that way in that folder, looked up afresh at each probe. Other files lying beside them must not show up as ports, and a missing folder simply yields none. Items without a trailing `*` keep working as they do, and the search message shows the pattern as it was written.

ProbePorts starts from the ports the system lists and then walks options.extraPorts, turning each string it does not know yet into a PortInfo with path set to that string and fromEnvironment set to true. Nothing on that way interprets the string. An item is therefore always one literal path, and whoever starts eight simulated panels has to write eight paths into TARVEX_EXTRA_PORTS and keep them in step with what is running.

Take the value `/tmp/panels/tty*`, with a folder that holds tty1 and tty2, both links to pseudo-terminals, and a file tty.log. Under the present lines the loop adds a single candidate whose path is the text `/tmp/panels/tty*`, star included. No device has that name, and the probe leaves out candidates without a device node, so the user gets no port from it. With the new lines the folder part is `/tmp/panels/` and the prefix is `tty`, so the candidates become `/tmp/panels/tty1` and `/tmp/panels/tty2`. The log file matches the prefix but is not a character device, so it is skipped.

The obvious place to expand a pattern is where the variable is split, but I prefer to do it in ProbePorts. The options are kept and reused: the dialog and the production line pass a stored probe to OpenablePorts, so a list expanded at start-up would miss a panel started a minute later. Expanding at each probe also leaves the pattern itself in extraPorts. PortSearchText then names what the user typed, which is the useful thing to read in a message saying that no port was found. Its comment should say that patterns are included as given.

I keep the syntax to one star at the end of the item. That covers numbered devices in one folder and needs only a prefix comparison, whereas full shell globbing would need either a platform call or a matcher of its own. std::filesystem is in the standard library and serves every platform this file is built for. The price is that a real device whose name ends in `*` is now read as a pattern. The pattern still matches that device, since its name begins with the prefix, but it also brings in any neighbours that share the prefix.

The folder text is kept exactly as written and put back in front of each name, because the comparison with the system's list goes by exact path string. With `/dev/ttyUSB*` and a system list that already holds `/dev/ttyUSB0`, the expansion gives `/dev/ttyUSB0` and the known check finds it, so the system's entry with its details stays the only one. A link in another folder to the same adapter still counts as a separate path, just as it does when it is named in full. AddUnique already drops empty items and repeats, so a path that is both named and matched by a pattern enters the expanded list once.

Reading a folder can fail, and a port probe should not throw because of a stale variable. I use the error_code forms for opening the folder, for advancing and for the file status, and I advance with increment because the plain ++ operator throws. A missing or unreadable folder gives no matches. The status follows links, so a link to a live pseudo-terminal counts as a character device, while a link left behind by a simulator that has ended does not. When the pattern contains no slash, rfind returns npos and adding 1 wraps to 0, so the folder text is empty and the current directory is read.

Items without a trailing star go through AddUnique and reach the loop as the same strings as before, so callers that set extraPorts to plain paths see no difference. Code that reads extraPorts directly would meet the pattern text rather than the matches; whether any caller does so still has to be checked.

A test should put two links to pseudo-terminals, a regular file and a dangling link into a temporary folder, and expect ProbePorts to list just the two links, with fromEnvironment set. It should then add a third link and probe again with the same options, to pin down that the lookup is repeated. Further cases are a folder that does not exist, a pattern that overlaps a path named in full, and PortSearchText containing the pattern unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "serial/SerialInternal.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Holds a colon-separated list of paths; ProbeOptionsFromEnvironment splits it and PortSearchText
-// names it in its message.
+// names it in its message. An item that ends in '*' is a pattern ("/tmp/panels/tty*"): it stands
+// for the character devices of that folder whose names start so, looked up anew by every
+// ProbePorts.
 constexpr const char* kExtraPortsVariable = "TARVEX_EXTRA_PORTS";
 
 bool IsDigit(char c) {
@@ -45,6 +49,40 @@
     }
 }
 
+// Adds the character devices that a pattern with a '*' at its end stands for. Links are followed,
+// so a link to a pseudo-terminal counts and a dead one does not. A folder that cannot be read adds
+// nothing.
+void AddMatchingDevices(std::vector<std::string>& list, const std::string& pattern) {
+    // The folder keeps its slash and its spelling, so that a match compares equal to the same path
+    // named in full. Without a slash npos + 1 is 0, and the folder is empty.
+    const std::string folder = pattern.substr(0, pattern.rfind('/') + 1);
+    const std::string prefix = pattern.substr(folder.size(), pattern.size() - 1 - folder.size());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    // increment reports an error where ++ would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            std::filesystem::is_character_file(it->status(statusError))) {
+            AddUnique(list, folder + name);
+        }
+    }
+}
+
+// The extra ports with each pattern replaced by its matches; other items stay as they are.
+std::vector<std::string> ExpandExtraPorts(const std::vector<std::string>& extraPorts) {
+    std::vector<std::string> paths;
+    for (const std::string& extra : extraPorts) {
+        if (!extra.empty() && extra.back() == '*') {
+            AddMatchingDevices(paths, extra);
+        } else {
+            AddUnique(paths, extra);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Digit runs are compared by value and every other character by unsigned byte, so "ttyS2" sorts
@@ -109,7 +147,7 @@
 std::vector<PortInfo> ProbePorts(const ProbeOptions& options) {
     std::vector<PortInfo> candidates =
         serial_detail::ListSystemPorts(options.sysfsRoot, options.devRoot);
-    for (const std::string& extra : options.extraPorts) {
+    for (const std::string& extra : ExpandExtraPorts(options.extraPorts)) {
         // The match is on the exact path string, so an extra path already listed by the system is
         // not added a second time and keeps the system's details.
         const bool known =
@@ -194,7 +232,8 @@
 
 std::string PortSearchText(const ProbeOptions& options) {
     // With no extra ports the text ends, for example, "..., and the paths in TARVEX_EXTRA_PORTS,
-    // which names none"; otherwise each extra path is appended after the variable's name.
+    // which names none"; otherwise each extra path or pattern is appended, as given, after the
+    // variable's name.
     std::string text = serial_detail::SystemPortSource(options.sysfsRoot) + ", and ";
     if (options.extraPorts.empty()) {
         return text + "the paths in " + kExtraPortsVariable + ", which names none";
